safe_download_name passes on bytes that are not valid UTF-8. A server that suggests "café.pdf" in Latin-1 gets a file name with a stray 0xE9 byte, which many programs show badly or refuse. Shortening also relies on well-formed text, so a long name made of stray continuation bytes can lose its whole stem.

Please have safe_download_name return valid UTF-8 whatever bytes it is given. Each byte that is not part of a well-formed sequence should become an underscore, as control characters already do. Names that are valid UTF-8 today should come out unchanged.

The loop in safe_download_name looks at one char at a time. It turns bytes below 0x20, the byte 0x7F and the backslash into '_', and copies everything else. Every byte from 0x80 upwards therefore passes through, whether or not it belongs to a well-formed UTF-8 sequence. A suggested name usually comes from outside the program, probably from a response header or a URL, so its encoding is not something this function can count on.

The simplest example is a Latin-1 name, "caf" followed by the byte 0xE9 and ".pdf". In the present loop 0xE9 is neither a control byte nor a backslash, so it is copied and the result contains a lone lead byte with no continuation bytes after it. Linux file systems usually accept that, but other file systems, user interface toolkits and JSON encoders often do not. With the new loop the same input gives "caf_.pdf", which is dull but usable anywhere.

The second consequence is in the shortening. cut_at_boundary starts at the byte limit and steps back while text[end] is a continuation byte, stopping only at a lead byte, an ASCII byte or position 0. That is right for real UTF-8, where the lead byte is close by. If the stem is 246 bytes of 0x80 followed by ".pdf", the limit for the stem is 196, every byte on the way back is a continuation byte, and end reaches 0. The stem vanishes and the result is just ".pdf", which is a hidden file, although the function strips leading dots precisely to avoid hidden files. After the change those 246 bytes are underscores before the cut, so the result is 196 underscores and ".pdf".

I want to solve this where characters are already replaced, not in cut_at_boundary. Limiting the backward walk there to three bytes would save the stem, but the invalid bytes would still end up in the name, and short names would gain nothing. Once the loop guarantees valid UTF-8, the assumption in cut_at_boundary becomes true and its logic can stay as it is. I only move its bit test into a small helper, is_continuation, because the new validation needs the same test.

Another option is to treat a name that fails validation as Latin-1 and convert it, which would give back the é in the example. I decide against it because it is a guess: the bytes could equally be Shift-JIS or Windows-1251, and a mostly correct UTF-8 name with one damaged byte would turn entirely into mojibake. An underscore claims nothing about the intended character, and it is what this function already writes for characters it cannot keep. I name that character kReplacement, since both reasons for replacing should clearly give the same result.

The validation has to be strict to be worth having. sequence_length returns the length of the well-formed sequence at the start of the text, or 0 if there is none. Checking only the lead byte and the number of continuation bytes would let through overlong forms, UTF-16 surrogates and values above U+10FFFF, which strict decoders reject. Lead bytes 0xC0, 0xC1 and those from 0xF5 upwards are never valid, so they get no length. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and checking that range covers the remaining cases without decoding the code point.

When a sequence is broken, I replace one byte and try again at the next one. This matters for something like 0xE3 followed by "a.pdf": the 0xE3 becomes '_' and the "a" survives, giving "_a.pdf". Skipping the full length announced by the lead byte would swallow good characters. A sequence broken off at the end, such as 0xE3 0x81, becomes two underscores, because the second byte is not a valid start either. Since one byte always yields one byte, the name cannot grow, and name.reserve(suggested.size()) remains sufficient.

Valid names are unaffected. An ASCII byte has length 1 and goes through the same comparisons as before, so control bytes, 0x7F and backslashes still become '_'. A sequence of two to four bytes is copied whole, exactly as its bytes are copied singly now. The bytes of such a sequence are all 0x80 or above, so none of them could have matched the old conditions anyway.

The comments need some care as well. The one at the top of the file should mention the new replacement. Next to the stem I want to note why the cut is now safe: in valid UTF-8 it steps back over at most three bytes, and an extension of at most kMaxKeptExtension, 16 bytes, leaves at least 184 of the 200 for the stem. It therefore cannot be cut to nothing.

Tests should pin down the Latin-1 example, a valid "café.pdf" that comes back unchanged, and a valid four-byte emoji. They should also cover a truncated sequence at the end, a broken sequence followed by ASCII, an overlong slash written as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. The last three should give two, three and four underscores. The long run of 0x80 before ".pdf" deserves a case of its own, because it exercises the replacement and the shortening together.

@@ -1,6 +1,7 @@
 /*
  * Turns a suggested file name into a usable one and, where that is taken, into a numbered variant.
- * safe_download_name drops folders, replaces awkward characters, then trims and shortens;
+ * safe_download_name drops folders, replaces awkward characters and bytes that are not UTF-8, then
+ * trims and shortens, so its result is always valid UTF-8;
  * first_free_name offers the result and its numbered forms to the caller's `taken`. The disk is
  * not touched here.
  */
@@ -17,8 +18,44 @@
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::size_t kMaxKeptExtension = 16;
 constexpr int kMaxNumber = 9999;
+// Stands in for each byte that a file name should not contain.
+constexpr char kReplacement = '_';
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `c` is a UTF-8 continuation byte, 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the well-formed UTF-8 sequence at the start of `text`, which is not empty, or 0 if there
+// is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(text[i])) return 0;
+  }
+  return length;
+}
 
 // Where the extension starts (its dot), or npos: a dot that is not the first character.
 std::size_t extension_start(std::string_view name) {
@@ -33,7 +70,7 @@
   // text[end] is the first byte left out; if it continues a sequence, the cut moves back to that
   // sequence's lead byte. "aé" (3 bytes) cut to 2 becomes "a".
   std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(text[end])) --end;
   return text.substr(0, end);
 }
 
@@ -45,9 +82,18 @@
   }
   std::string name;
   name.reserve(suggested.size());
-  for (const char c : suggested) {
+  while (!suggested.empty()) {
+    const std::size_t length = sequence_length(suggested);
+    if (length > 1) {
+      name += suggested.substr(0, length);
+      suggested.remove_prefix(length);
+      continue;
+    }
+    // A broken sequence loses one byte at a time, so the good characters after it are kept.
+    const char c = suggested.front();
     const auto byte = static_cast<unsigned char>(c);
-    name += (byte < 0x20 || byte == 0x7F || c == '\\') ? '_' : c;
+    name += (length == 0 || byte < 0x20 || byte == 0x7F || c == '\\') ? kReplacement : c;
+    suggested.remove_prefix(1);
   }
   // Leading dots go too, so the file is not hidden, and "." or ".." ends up empty and takes the
   // fallback name.
@@ -64,6 +110,8 @@
   // ending in ".pdf" keeps at most 196 bytes of stem and those 4.
   const std::string_view extension =
       dot != std::string_view::npos && trimmed.size() - dot <= kMaxKeptExtension ? trimmed.substr(dot) : "";
+  // The name is valid UTF-8 by now, so the cut steps back over at most three bytes and always leaves
+  // some of the stem.
   const std::string_view stem = trimmed.substr(0, trimmed.size() - extension.size());
   return std::string(cut_at_boundary(stem, kMaxNameBytes - extension.size())) + std::string(extension);
 }
